A failed traceroute must cost only its own job. Today, if writing the failure warning throws, for example because the log channel cannot write, or if registering the job as running throws, the exception leaves the dispatcher's loop. That thread then takes no more jobs, and the active count stays one too high. Similarly, if one running traceroute throws while being stopped at shutdown, the traceroutes after it are not told to stop and the waiting threads are not woken. In these cases the dispatcher should carry on with its remaining work. Existing warning texts stay as they are.

The loop in run() increments m_activeCount, calls track() and only then enters the try block around job->run(). The handlers turn whatever the job throws into a warning, and after them untrack() and --m_activeCount undo the bookkeeping. This is correct only if nothing throws outside the try block, and two things can. track() stands before the block, so an exception from it is not handled at all. The handlers themselves call the logger, and an exception thrown inside a handler is not caught by its sibling handlers.

The second case is the more realistic one. A Poco log channel may throw when it cannot write, for instance on a full disk, and formatting the message allocates memory. Such an exception leaves run(), so untrack() and the decrement are skipped and the while loop ends for that thread. The pool probably hands the exception to the framework's error handler, but nothing in the loop brings the dispatcher back onto that thread.

As an example, take an idle dispatcher with m_activeCount at 0 and a notification without a runner, whose run() throws Poco::NullPointerException. With a working log, the count goes to 1, the warning is written and the count returns to 0. With a log channel that throws, the present lines leave the count at 1 and the thread is gone. With the new lines the warning is lost, the count returns to 0 and the thread goes back to the loop condition for its next job.

stop() has the same weakness in another form. It calls runner->stop() on each element of m_running in a plain loop, with m_queue.wakeUpAll() after it. Say A and B are running and A's stop() throws: B is never told to stop, wakeUpAll() is not reached, and the exception goes to whoever is shutting the server down. I do not know of a particular input that makes a runner's stop() throw, but it locks a mutex and probably calls into the engine. Shutdown should not depend on that always going well. With a try block per runner, A's failure becomes a warning, B is stopped and the waiting threads are woken.

For the logging I add a small noexcept template that runs a callable and swallows what it throws. Dropping the exception is right here, because the only place to report it is the log that has just failed. The arguments of the warning, such as e.displayText(), are evaluated inside the callable, so a failed allocation there is covered too. The three existing message texts and their order stay exactly as they are.

I considered a scope guard that would call untrack() and decrement the count on every exit. It would repair the bookkeeping, but the exception would still leave run() and the thread would still be lost, so the handlers would need protection anyway. Once no handler can throw and track() is inside the try block, the two plain statements after the block are reached after every job failure, and a guard adds nothing.

Moving track() inside the block has one consequence: if it throws, job->run() is not called and the job is reported as a failed traceroute. That is what I want, because a job that is not in m_running could not be reached by stop(). The following untrack() probably just finds no entry in that case, which I still have to check. The increment stays before the block, so it always pairs with the decrement after it. The break for a notification that is not a traceroute job keeps its meaning.

A test should install a log channel that throws, queue a notification without a runner followed by a normal job, and check that the second job runs on the same single thread and that activeCount() returns to 0. The same jobs with a working channel should still give the present warning text. The stop() path is harder to provoke, because it needs a runner whose stop() throws, so it may have to be checked by reading unless the engine can be made to fail there.

@@ -17,6 +17,21 @@
 // waiting threads at once; this only bounds the case of a thread that was between two
 // waits when the wake-up came.
 const long kIdleWaitMs = 250;
+
+// Runs write, which logs something. When the log itself fails (a full disk, say) the
+// entry is lost and the caller goes on with its work.
+template <typename Write>
+void logNoThrow(Write write) noexcept
+{
+    try
+    {
+        write();
+    }
+    catch (...)
+    {
+        // The log was the only place to report to.
+    }
+}
 } // namespace
 
 TracerouteDispatcher::TracerouteDispatcher(Poco::NotificationQueue& queue)
@@ -42,24 +57,30 @@
         if (!job)
             break;
         ++m_activeCount;
-        track(job->runner());
+        // No exception may get past the handlers: the bookkeeping after them must be
+        // undone, and this thread has further jobs to take.
         try
         {
+            track(job->runner());
             job->run();
         }
         catch (const Poco::Exception& e)
         {
-            poco_warning_f2(logger(), "Traceroute Failed: Poco exception caught: [%?d] %s", e.code(), e.displayText());
+            logNoThrow([&] {
+                poco_warning_f2(logger(), "Traceroute Failed: Poco exception caught: [%?d] %s", e.code(), e.displayText());
+            });
         }
         catch (const std::exception& e)
         {
-            const char* what = e.what();
-            poco_warning_f1(logger(), "Traceroute Failed: Exception caught: %s",
-                            std::string(what ? what : typeid(e).name()));
+            logNoThrow([&] {
+                const char* what = e.what();
+                poco_warning_f1(logger(), "Traceroute Failed: Exception caught: %s",
+                                std::string(what ? what : typeid(e).name()));
+            });
         }
         catch (...)
         {
-            poco_warning(logger(), "Traceroute Failed: Unknown exception.");
+            logNoThrow([] { poco_warning(logger(), "Traceroute Failed: Unknown exception."); });
         }
         untrack(job->runner());
         --m_activeCount;
@@ -74,7 +95,23 @@
     {
         std::lock_guard<std::mutex> guard(m_runningMutex);
         for (auto& runner : m_running)
-            runner->stop();
+        {
+            // One runner that fails to stop must not keep the others running.
+            try
+            {
+                runner->stop();
+            }
+            catch (const std::exception& e)
+            {
+                logNoThrow([&] {
+                    poco_warning_f1(logger(), "Stopping a traceroute failed: %s", std::string(e.what()));
+                });
+            }
+            catch (...)
+            {
+                logNoThrow([] { poco_warning(logger(), "Stopping a traceroute failed: Unknown exception."); });
+            }
+        }
     }
     m_queue.wakeUpAll();
 }
